When a generated program fails, `--only` narrows it to one method, but every call to that method stays in the constructor, though often just one of them shows the fault. Add `--calls N,...`, which makes only the calls with those numbers, where N is the number in the `rN` or `xN` trace. It should combine with `--only`, and reject an item that is not a number or a call that does not exist. Also add `--describe-calls`, which prints the calls that will be made, with their numbers and arguments. Existing options and their output stay as they are.

The options of this generator exist so that the driver can shrink a failing program. They work on methods and blocks: `--only` keeps whole methods, `--no-try` removes exception ranges, and `--plain` and `--drop` change single blocks. The calls in the constructor have no option of their own. The constructor loop skips a call only when `kept` is false for its method, so a call stays whenever its method stays.

That leaves noise in a reduced case. Suppose a program has two calls to a random method, numbered 0 and 1, and three calls to `work()`, numbered 2, 3 and 4. With `--only work` the constructor makes calls 2, 3 and 4. If only call 3 shows the fault, the traces of calls 2 and 4 are still in the output, and a reader has to separate them by hand. Passing `--calls 3` today ends in the unknown argument branch and exit code 2.

I want `--calls` to take the numbers that already appear in the trace. The loop index `n` runs over the full `calls` vector, and skipped calls do not renumber the later ones. As far as I know, the `r` and `x` prefixes are built from that same `n`, so a number copied from a failing trace keeps its meaning after `--only` is applied. Counting only the surviving calls would be worse, because call 3 would turn into call 1 as soon as the other method went away.

The alternative is to choose the calls while they are drawn. I reject it, because the draws come from a shared generator, and skipping one there would probably change the arguments of the calls after it. Filtering the finished list leaves every argument as it was, which is what the header comment promises for the other shrinking options.

The filter becomes one vector, `made`, computed after the methods have been reshaped. A call is made when its method is kept and either no numbers were given or its number is among them. The constructor then tests `made[n]` instead of `kept`. Without `--calls` the set of numbers is empty, so `made[n]` equals the `kept` value of the call's method, and the same calls are skipped as today. In the example, `--only work --calls 3` leaves call 3 alone, while `--only work --calls 0` leaves no call, since both conditions must hold.

Bad input needs two different answers. An item with anything but digits, such as `x3` or `-1`, is a usage error: it gets a message and exit code 2, like other malformed arguments. A well-formed number beyond the last call, such as 9 in a program with five calls, can only be judged once the calls are known, so it is reported after the methods are prepared, with exit code 3. I believe that is also the code for a block that does not exist, so a driver could treat both cases the same way. I parse with `std::strtoull`, so an absurdly long number saturates and is still reported as a missing call instead of wrapping round to a real one.

An empty list, for example a lone comma, yields no numbers and therefore keeps every call. I accept that, because an empty set is the natural way to say that no filter was given. `--calls` as the last argument, without a value, falls through to the unknown argument message.

The numbers should also be available without running the program, so a listing is useful. I do not want to add call lines to `--describe`, because a driver may read that output line by line and the new lines could confuse it. A separate `--describe-calls` avoids the risk. It prints a line such as `call 3: work() with state = 2` or `call 0: m0(5)`, and only for calls that are really made. When both listings are requested, the calls come first and the blocks follow. The program then goes on to write the file in either case.

One property deserves a check: removing a call must not change what a later call does. The constructor probably stores the argument in `state` before each call to `work()`, so a later call starts from its own value and not from what an earlier one left behind. If that holds, a call traces the same lines alone as it does among the others.

A test should pin down that a seed gives identical bytes when `--calls` lists every number and when it is absent. It should also check that with a single number the trace holds the `r` or `x` line of that call, no such line of any other call, and the final `end`. Two short cases for exit codes 2 and 3 complete it, together with one that compares the lines of `--describe-calls` under `--only` with the numbers in the trace.

@@ -1,7 +1,7 @@
 // Random flow graphs in bytecode, for round trips through the decompiler:
 //
 //   tolvask-gen-abc SEED OUT.swf [--only NAME,...] [--no-try NAME,...] [--plain NAME:BLOCK,...]
-//                   [--drop NAME:BLOCK,...] [--describe]
+//                   [--drop NAME:BLOCK,...] [--calls N,...] [--describe] [--describe-calls]
 //
 // writes a SWF whose document class Test (extending flash.display.Sprite)
 // calls, from its constructor, a few methods whose bodies are random graphs
@@ -23,8 +23,11 @@
 // goes on to the next block only, its switch to the default only) and --drop
 // (take a block out: its predecessors go where it went; a handler: its try
 // goes too) leave the rest of the program as it was: the driver shrinks a
-// failing program with them. --describe prints each method's blocks on
-// standard output.
+// failing program with them. --calls makes only the calls with the numbers
+// given (the N of the rN or xN that a call traces); the numbers and arguments
+// of the calls are the same whatever else is left out. --describe prints each
+// method's blocks on standard output, --describe-calls the calls that the
+// constructor makes, with their numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -816,8 +819,13 @@
 
 struct Call {
     int method = 0;
-    std::int32_t argument = 0;
+    std::int32_t argument = 0;  // for work(): what `state` holds before the call
 };
+
+std::string describe(const Call& call, const Method& m) {
+    std::string argument = std::to_string(call.argument);
+    return m.work ? m.name + "() with state = " + argument : m.name + "(" + argument + ")";
+}
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
@@ -837,18 +845,30 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: tolvask-gen-abc SEED OUT.swf [--only NAME,...] [--no-try NAME,...] "
-                     "[--plain NAME:BLOCK,...] [--drop NAME:BLOCK,...] [--describe]\n");
+                     "[--plain NAME:BLOCK,...] [--drop NAME:BLOCK,...] [--calls N,...] "
+                     "[--describe] [--describe-calls]\n");
         return 2;
     }
     std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     std::string out = argv[2];
     std::set<std::string> only, noTry;
     std::vector<std::pair<std::string, int>> drops, plains;
-    bool print = false;
+    std::set<std::uint64_t> onlyCalls;
+    bool print = false, printCalls = false;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--describe") {
             print = true;
+        } else if (arg == "--describe-calls") {
+            printCalls = true;
+        } else if (arg == "--calls" && i + 1 < argc) {
+            for (const std::string& item : split(argv[++i])) {
+                if (item.find_first_not_of("0123456789") != std::string::npos) {
+                    std::fprintf(stderr, "tolvask-gen-abc: --calls wants numbers, not %s\n", item.c_str());
+                    return 2;
+                }
+                onlyCalls.insert(std::strtoull(item.c_str(), nullptr, 10));
+            }
         } else if ((arg == "--only" || arg == "--drop" || arg == "--plain" || arg == "--no-try") && i + 1 < argc) {
             for (const std::string& item : split(argv[++i])) {
                 if (arg == "--only") {
@@ -926,6 +946,27 @@
         }
     }
 
+    for (std::uint64_t n : onlyCalls) {
+        if (n >= calls.size()) {
+            std::fprintf(stderr, "tolvask-gen-abc: there is no call %llu\n", static_cast<unsigned long long>(n));
+            return 3;
+        }
+    }
+    // The calls the constructor makes: to a method kept, and with a number asked for.
+    std::vector<bool> made(calls.size(), true);
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        made[n] = kept[static_cast<std::size_t>(calls[n].method)] && (onlyCalls.empty() || onlyCalls.count(n));
+    }
+
+    if (printCalls) {
+        for (std::size_t n = 0; n < calls.size(); ++n) {
+            if (made[n]) {
+                const Method& m = methods[static_cast<std::size_t>(calls[n].method)];
+                std::printf("call %llu: %s\n", static_cast<unsigned long long>(n), describe(calls[n], m).c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
     if (print) {
         for (std::size_t i = 0; i < methods.size(); ++i) {
             if (kept[i]) {
@@ -972,7 +1013,7 @@
         std::uint32_t exception = 0;
         for (std::size_t n = 0; n < calls.size(); ++n) {
             const Call& call = calls[n];
-            if (!kept[static_cast<std::size_t>(call.method)]) {
+            if (!made[n]) {
                 continue;
             }
             const Method& m = methods[static_cast<std::size_t>(call.method)];
